The death tests for device parameter descriptors give every faulty row a single fault. Nothing therefore pins which message appears when a descriptor breaks several rules at once, and a reordered check could point the author of a broken table at the wrong line.

Some single faults are missing too: a number default below its range or of the wrong kind, a pick default below zero or without options, a depth start beyond the bound derived from a logarithmic span, a NaN maximum, and a NaN span. Please cover these with their exact messages.

The death test compares the program's output with a complete message, so it is the place that fixes what the author of a broken compiled-in table reads. Its rows are good at the wording, but each one isolates a single fault. The ParamDescriptor constructor, however, promises an order: first the default, then the logarithm, then the depth bound, then the depth start. At present that order can change without any row noticing.

The order matters because the program stops at the first failure and says nothing of the rest. Take a logarithmic range of 0.0 to 100.0 with a stated depth bound of -8.0 to 8.0, a depth start of 9.0 and a default of 200.0. Three rules are broken there. No present row builds such a descriptor. The one to expect is the text about the default Decimal(200.0), since the default is checked first.

If I keep that quantity and only correct the default to 50.0, the next rule has to speak: the message must be the one about taking the logarithm of 0.0..=100.0. The depth start of 9.0 is still outside its bound, so a constructor that looked at the depth start earlier would print a different text and fail the row. These two rows together walk down the documented order using one shared quantity.

I state the depth bound in that quantity on purpose. Without it, the bound would be derived from the base-2 logarithm of zero, which is negative infinity, and the derived range would be infinite. A depth start of 9.0 would then lie inside it, and the quantity would have one fault less than the test claims. The stated bound makes the second fault real.

The third combination is a reversed range inside a descriptor. A quantity running from 10.0 to 1.0 cannot clamp, and it cannot derive a depth bound either. Both failures have their own text, and the constructor needs both operations. Because it checks the default first, and accepting a default means clamping it, the clamp message with 10.0..=1.0 has to win over the one about an ordered span.

The combined faults belong in a test of their own. If they went into the existing table, a reader could no longer assume that a row shows one rule, which is what makes the single-fault rows easy to diagnose. A second test also gets its own name, ReportsFirstOfSeveralFaults, so a failure there says at once that the order has moved rather than the wording.

Two tests need the same loop, with its SCOPED_TRACE, its EXPECT_DEATH and the call to stop_pattern. Copying it would leave two places that could drift apart in how strictly they match. I move the loop into expect_stops, which takes a std::span of StopCase, so arrays of any length pass without a template. The one cost is that gtest reports the line of the helper, but the trace still carries the row name.

The single faults have gaps as well. The table has a pick default of the wrong kind, a Decimal given to a pick, but not the opposite. A number quantity takes only a Decimal, so an Integer of 50 for a range of 0.0 to 100.0 must be refused although 50 lies inside the range. I choose a value inside the range so that only its kind can be the reason.

The lower side of both quantities deserves a row too. A Decimal of -0.5 in a range starting at 0.0 clamps to 0.0, so the default does not survive unchanged and the message names Decimal(-0.5). Similarly, index -1 of a two-label pick clamps to 0. An implementation that compared indices only against the upper end would be caught by the second row.

A pick without options is the odd case. Its clamp answers 0 for whatever index it receives, so a default of 1 changes and is refused as Integer(1). By the same rule, a default of 0 would be accepted. Hence the row must use a nonzero index; otherwise it would wait for a stop that never comes. The empty span can be written directly as an empty brace pair.

For the depth start, the neighbouring row derives its bound from a linear range, 0.0 to 1.0, and reports -1.0..=1.0. On a logarithmic scale the bound counts octaves. From 1.0 to 16.0 the logarithms are 0 and 4, so the bound is -4.0..=4.0 and a start of 4.5 lies just outside. If the span were taken linearly, the bound would be -15.0..=15.0 and the same start would pass. Powers of two keep the printed numbers exact.

NaN needs care because comparisons with it are false. The row before the depth bound cases puts the NaN in the minimum and expects NaN..=1.0. A check that tests only the minimum would satisfy it, so I add one with the NaN as the maximum, expecting 1.0..=NaN. Deriving a depth bound has the same promise for a NaN span with its own text, so it gets a row as well, called directly on the quantity.

I leave out a NaN depth start. The constructor requires the start to lie within the bound, but whether a NaN is refused depends on how that comparison is written, and this still has to be checked before a test may expect a message. All the rows I do add follow from documented behaviour: the clamp rules, the order of the constructor's checks, and the derivation of the bound. None of them needs a change in the program.

The opening comment has to change with the tests. It speaks of a single case table and says that some faults stop only once a quantity is asked to clamp or to derive its depth bound. With two tables, and with a reversed range now stopping inside the constructor, a reader needs to know that the constructor itself asks for both operations. I say so there, together with the reason for keeping combined faults apart.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace document_clip_mixer_device_param_descriptor_death_test
@@ -17,10 +18,12 @@
 using namespace corvane::document::clip::mixer::device;
 
 // Runs each faulty descriptor or quantity in a death test and compares the output with the
-// expected text. A row of the case table holds a deferred action and its plain message, the number
+// expected text. A row of a case table holds a deferred action and its plain message, the number
 // helper supplies the quantity most rows break, and stop_pattern turns the message into the
-// regular expression EXPECT_DEATH needs. Some faults stop in the ParamDescriptor constructor,
-// others only once a quantity is asked to clamp or to derive its depth bound.
+// regular expression EXPECT_DEATH needs. One table gives every row a single fault; the other
+// combines faults, because only the first one checked may reach the output. Some faults stop in
+// the ParamDescriptor constructor itself, others once a quantity is asked to clamp or to derive
+// its depth bound, and the constructor asks for both.
 std::string stop_pattern(const std::string& message)
 {
     // The anchor makes the message open the output, so text printed ahead of it fails the match.
@@ -61,6 +64,18 @@
     std::string message;
 };
 
+// Runs every row of a table and holds its output against the row's message.
+void expect_stops(std::span<const StopCase> cases)
+{
+    for (const StopCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The statement runs in a child process, so the loop goes on to the next row after each
+        // stop.
+        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+    }
+}
+
 TEST(ParamDescriptorDeathTest, StopsWithExactMessage)
 {
     // Each row breaks one rule and keeps the others: the zero-based logarithmic range has the
@@ -81,6 +96,28 @@
                                    ParamQuantity::number(number(0.0f, 100.0f, DragScale::linear(), 6.0f)));
          },
          "param `Broken` declares the default Decimal(NaN), which it does not accept"},
+        {"DefaultBelowRange",
+         []
+         {
+             (void)ParamDescriptor("Broken", ScalarValue::decimal(-0.5f),
+                                   ParamQuantity::number(number(0.0f, 100.0f, DragScale::linear(), 6.0f)));
+         },
+         "param `Broken` declares the default Decimal(-0.5), which it does not accept"},
+        // 50 lies inside the range, so only its kind can be refused.
+        {"NumberDefaultOfWrongKind",
+         []
+         {
+             (void)ParamDescriptor("Broken", ScalarValue::integer(50),
+                                   ParamQuantity::number(number(0.0f, 100.0f, DragScale::linear(), 6.0f)));
+         },
+         "param `Broken` declares the default Integer(50), which it does not accept"},
+        {"PickDefaultBelowOptions",
+         [] { (void)ParamDescriptor("Broken", ScalarValue::integer(-1), ParamQuantity::pick(two_labels)); },
+         "param `Broken` declares the default Integer(-1), which it does not accept"},
+        // Without options every index clamps to 0, so 1 is refused where 0 would pass.
+        {"PickDefaultWithoutOptions",
+         [] { (void)ParamDescriptor("Broken", ScalarValue::integer(1), ParamQuantity::pick({})); },
+         "param `Broken` declares the default Integer(1), which it does not accept"},
         {"PickDefaultOfWrongKind",
          [] { (void)ParamDescriptor("Broken", ScalarValue::decimal(0.0f), ParamQuantity::pick(two_labels)); },
          "param `Broken` declares the default Decimal(0.0), which it does not accept"},
@@ -112,6 +149,15 @@
                                    ParamQuantity::number(number(0.0f, 1.0f, DragScale::linear(), -1.5f)));
          },
          "`Broken` starts its modulation depth at -1.5, outside the bound -1.0..=1.0 it offers"},
+        // The span of 1 to 16 counts four octaves; taken linearly it would let 4.5 pass.
+        {"DepthStartAboveDerivedLogarithmicBound",
+         []
+         {
+             (void)ParamDescriptor(
+                 "Broken", ScalarValue::decimal(4.0f),
+                 ParamQuantity::number(number(1.0f, 16.0f, DragScale::log(LogDepthUnit::factor), 4.5f)));
+         },
+         "`Broken` starts its modulation depth at 4.5, outside the bound -4.0..=4.0 it offers"},
         {"ClampIntoReversedRange",
          []
          {
@@ -126,6 +172,16 @@
                  .clamp_default(ScalarValue::decimal(5.0f));
          },
          "a number quantity clamps into an ordered range, not NaN..=1.0"},
+        {"ClampIntoRangeWithNaNMaximum",
+         []
+         {
+             (void)ParamQuantity::number(number(1.0f, NAN, DragScale::linear(), 0.0f))
+                 .clamp_default(ScalarValue::decimal(5.0f));
+         },
+         "a number quantity clamps into an ordered range, not 1.0..=NaN"},
+        {"DepthBoundOfNaNSpan",
+         [] { (void)ParamQuantity::number(number(NAN, 1.0f, DragScale::linear(), 0.0f)).depth_bound(); },
+         "a depth bound derives from an ordered span, not NaN..=1.0"},
         {"DepthBoundOfReversedSpan",
          [] { (void)ParamQuantity::number(number(12.0f, -60.0f, DragScale::linear(), 0.0f)).depth_bound(); },
          "a depth bound derives from an ordered span, not 12.0..=-60.0"},
@@ -137,13 +193,36 @@
          },
          "a depth bound derives from an ordered span, not 4.0..=0.0"},
     };
-    for (const StopCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The statement runs in a child process, so the loop goes on to the next row after each
-        // stop.
-        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
-    }
+    expect_stops(cases);
+}
+
+// The constructor checks the default, the logarithm, the depth bound and the depth start in that
+// order, and a descriptor that breaks several of these rules reports the first.
+TEST(ParamDescriptorDeathTest, ReportsFirstOfSeveralFaults)
+{
+    // Breaks the logarithm and the depth start. The bound is stated because the one derived from
+    // a zero-based logarithmic span would be infinite and hold any starting depth.
+    NumberQuantity q = number(0.0f, 100.0f, DragScale::log(LogDepthUnit::factor), 9.0f);
+    q.depth_bound = modulation::DepthRange{-8.0f, 8.0f};
+    const ParamQuantity twice_broken = ParamQuantity::number(q);
+
+    const StopCase cases[] = {
+        {"DefaultBeforeLogarithmAndDepthStart",
+         [&] { (void)ParamDescriptor("Broken", ScalarValue::decimal(200.0f), twice_broken); },
+         "param `Broken` declares the default Decimal(200.0), which it does not accept"},
+        {"LogarithmBeforeDepthStart",
+         [&] { (void)ParamDescriptor("Broken", ScalarValue::decimal(50.0f), twice_broken); },
+         "param `Broken` takes the logarithm of its range 0.0..=100.0, which must stay above zero"},
+        // A reversed range can neither clamp the default nor derive a depth bound.
+        {"ClampBeforeDepthBound",
+         []
+         {
+             (void)ParamDescriptor("Broken", ScalarValue::decimal(5.0f),
+                                   ParamQuantity::number(number(10.0f, 1.0f, DragScale::linear(), 0.0f)));
+         },
+         "a number quantity clamps into an ordered range, not 10.0..=1.0"},
+    };
+    expect_stops(cases);
 }
 
 } // namespace document_clip_mixer_device_param_descriptor_death_test
